When the normal picture of a chip, or of the auto-start or manual-start button, is missing or damaged, the button shows nothing in its normal state but still takes clicks. A player can then stake coins on a chip without seeing it. Such a button should stay visible and say what it does: a chip its stake, the other two their mode. Buttons with intact pictures should look as they do now.

CreateChips makes each chip from three picture names, and GameAutoStart::Create makes its two buttons the same way, with a background picture as well. Neither checks whether the pictures can be loaded. A Kite2DButton without a usable normal picture draws nothing of its own in that state, yet it remains a click area. For a chip this matters most, because the betting panels turn a click on it into a stake through ChipOf.

Kite2DButton already offers what I need. HasBtnPic returns false while the normal picture is missing or damaged, and the button can carry a background colour and a text. I put the check in one small helper, LabelIfNoPicture, which returns at once when the picture is there and otherwise gives the button a dark plate, a light text colour and the label. The chip labels come from kChipCoins at the same index as the button, so the label cannot drift from the stake. A separate list of strings could. The start buttons get 自动开始 and 手动开始, "automatic start" and "manual start", since the room's interface texts are Chinese.

Take the chip at index 2, with Btn\10000_btn.png absent. Today the button is created with that name, and once shown it is invisible in its normal state, though a click there still selects the 10000 stake. With the check, HasBtnPic is false and the chip shows "10000" on a plate. If the picture loads, the helper returns before any setter runs, so the button gets neither plate nor text. If only autostart.png is damaged while autostart_bg.png is intact, the button keeps that background picture and gains the text, which still names the mode.

I check once, when the button is made, rather than each time the chips are shown. That keeps the cost to one look per button and needs no code to take the plate away again. It assumes that the picture packs are open before a game panel is created, which is probably so but should be confirmed; a pack opened later would leave the label over its picture. The check may also load the normal pictures at creation instead of at the first paint. Only the normal picture decides: a missing hover or pressed picture does not trigger the label, and a pressed picture that does load is still drawn, with the label over it. The plate itself looks the same whether the button is enabled or disabled.

A test should create the chips on a device without packs and expect GetText to return "1000", "5000", "10000" and "50000" in order, and the two mode texts on AutoButton and ManualButton. With a pack that holds the pictures, all of those texts should be empty. Both cases should also confirm that the buttons are still hidden after creation, because the helper never touches their showing state.

@@ -36,14 +36,33 @@
 
 void PostGameQuit(PanelHost& host) { host.PostCommand(PanelCommand::GameDestroy); }
 
+namespace {
+// The look of a button that stands in for its missing picture: light text on a dark plate.
+constexpr K2DCOLOR kPlateColor = 0xFF3A3A44;
+constexpr K2DCOLOR kPlateTextColor = 0xFFF4F4F4;
+
+// Without its normal picture a button is an invisible area that still takes clicks. One whose
+// picture is missing or damaged gets a plain plate with `text` instead; any other is left alone.
+// The picture is looked for here only, so call this once the button has its pictures.
+void LabelIfNoPicture(Kite2DButton* button, const wchar_t* text) {
+    if (button->HasBtnPic()) return;
+    button->SetBgColor(kPlateColor);
+    button->SetTextColor(kPlateTextColor);
+    button->SetText(text);
+}
+}  // namespace
+
 void CreateChips(OwnedChildren& children, Kite2DWindows* parent, Kite2DButton* chips[kChips]) {
     static const wchar_t* const kPictures[kChips][3] = {
         {L"Btn\\1000_btn.png", L"Btn\\1000_btn_hover.png", L"Btn\\1000_btn_active.png"},
         {L"Btn\\5000_btn.png", L"Btn\\5000_btn_hover.png", L"Btn\\5000_btn_active.png"},
         {L"Btn\\10000_btn.png", L"Btn\\10000_btn_hover.png", L"Btn\\10000_btn_active.png"},
         {L"Btn\\50000_btn.png", L"Btn\\50000_btn_hover.png", L"Btn\\50000_btn_active.png"}};
-    for (int i = 0; i < kChips; ++i)
+    for (int i = 0; i < kChips; ++i) {
         chips[i] = children.Button(parent, kPictures[i][0], kPictures[i][1], kPictures[i][2], false);
+        // The label is the stake itself, so a chip never names another sum than it bets.
+        LabelIfNoPicture(chips[i], std::to_wstring(kChipCoins[i]).c_str());
+    }
 }
 
 namespace {
@@ -81,6 +100,9 @@
     m_manual = children.Button(parent, L"Btn\\manualstart.png", L"Btn\\manualstart_hover.png",
                                L"Btn\\manualstart_press.png", false);
     m_manual->SetBgPic(L"Btn\\manualstart_bg.png");
+    // "Automatic start" and "manual start".
+    LabelIfNoPicture(m_auto, L"自动开始");
+    LabelIfNoPicture(m_manual, L"手动开始");
 }
 
 void GameAutoStart::Reset() {
